The test of regenerating the report without the failing points covers a single situation: default quality criteria, the text view and an empty antenna height table. A regeneration that ignored the user's unticked criteria, left stale rows in the HTML view or lost the antenna corrections would go unnoticed. Please cover these three situations, including that a plain reload afterwards brings back the full point list in the HTML view and with corrections in force. When corrected heights are wrong, the failure should also state the actual and expected height, not just an index.

The button ButtonDeleteAndRefreshMain discards points from the user's report, so a mistake there costs more than a wrong label. The present test opens the quality window and presses that button at once, without touching a criterion. It then expects P1, P5 and P6 to remain and checks that the rows of P14, P4 and P3 are gone from memo2(), the text view. That is a sound check, but it fixes only one combination of inputs.

The first gap is the criteria. With the defaults, a regeneration that always used the default limits would give the same three points as one that reads the check boxes. To tell the two apart, I need a setting under which the failing list differs from the default one, and the regenerated report has to follow that setting.

I choose to untick PDOP and RMS1D. The remaining criteria are RMS2D<=0,030 and at least 5 satellites. P14 has 4 satellites and P4 has an RMS2D of 0.045, so both still fail. P3 is in the default list because of its PDOP of 5.2, which is no longer tested, so it must stay. The expected points are therefore P1, P3, P5 and P6, whereas a regeneration stuck on the defaults would give P1, P5 and P6.

I could untick PDOP alone, and the fixture's description suggests the same result. I also untick RMS1D because the test then shows two criteria left out at once, and the outcome rests only on figures that the other quality tests already establish. Changing the numeric thresholds as well would mix the reading of typed values into a test that is about ticked boxes.

Before regenerating, this new test refreshes and compares the end of the quality report, and it walks the failing points with ButtonShowPoint. The walk must mark P14, then P4, and a further click must bring fline() back to -1. This ties the list the user sees to the points the regeneration removes. If the two disagree, the test shows which side is wrong.

The second gap is the HTML view. ReportPageView draws an indexed page, separate from the text in memo2(), so a correct text view proves nothing about it. The new test switches to HTML style, checks that the six points have rows, regenerates, and expects rows for P1, P5 and P6 only. A plain reload must then bring back the six rows, because the filter belongs to a single generation.

To read rows from that view I need the first cell of a line, and pointShown already has a lambda that computes it from PageLineText. I move that expression into firstCell and let pointShown call it, so both readers agree on what a point row is. The expression itself stays the same: the text before the first tab, trimmed. For a row whose first cell is P4 it still gives "P4", so the scrolling checks mean what they meant before.

The helper htmlPoints compares whole cells and does not search the page's plain text. A plain search for "P1" would also succeed inside "P14", and that would hide exactly the kind of error this test looks for. It reports the fixture's names in a fixed order, so the comparison does not depend on how many lines surround the rows. I use QTRY_COMPARE on it because the view may be updated slightly after the report is ready.

The third gap is the combination of the two windows. The controller keeps the antenna table for every generation, and the filtered reload is one of them, so the corrections should survive ButtonDeleteAndRefreshMain. A user who corrects an antenna height and then drops the bad points would otherwise get recorded heights back without any notice.

For this test I enter 2.5 for P6 alone. P6 is recorded with an antenna height of 2.000 and a height of 105.800, so the correction gives 105.300. P6 also passes the default criteria, so it is still there to be checked after the regeneration. The expected heights are then 105.330, 105.700 and 105.300. A filtered generation that forgot the table would give 105.800 as the last value. A range over P4 and P3 would be a poor choice, because the filter removes both.

The same test compares the quality report with the default one after the correction. The antenna height shifts the point's height, but it is not one of the four tested figures, so P14, P4 and P3 must still be the failing points. It ends with a plain reload that must give the six heights again, with P6 still at 105.300. That separates the filter, which lasts for one generation, from the table, which stays in force.

Comparing heights now happens in several places, so the loop in the antenna range test should become shared. Today it compares the sizes and then passes QString::number(i) as the message. If P6 came out as 105.800 instead of 105.300, the message would contain just 5. With heightDifference, the comparison fails with "index 5: 105.8000 instead of 105.3000", which already suggests that the row for P6 was not applied.

The strictness must not change. The limit stays at 1e-9 and the sizes are still compared first, so a missing point cannot cause an out-of-range read. I write the condition as the negation of "less than 1e-9", so a height that is not a number still counts as a difference. An empty result means agreement. The variable corrected stays, because the check after the plain reload probably still compares against it. In the same way, pointNames replaces the loop in the present regeneration test, where it gives the same list in the same order.

I keep the three situations as separate test functions. Each starts from a freshly opened report, so a failure in the HTML view cannot hide one in the antenna corrections. A combined data-driven function would need flags for the view, the criteria and the table, and would be harder to read than three short scenarios. The opening comment that sums up the file also needs a few words about the wider coverage. No program behaviour changes; the new expectations follow from the fixture's figures and from the rule that a filter applies to one generation while the antenna table applies to each of them.

@@ -1,6 +1,7 @@
 // The quality control and antenna height windows driven without a screen: criteria, marking the
 // failing points in both report views, appending the quality report, regenerating without the
-// failing points; the grid's formatting and keys, and correction ranges reaching the report.
+// failing points (by the ticked criteria, in both views, with antenna corrections in force); the
+// grid's formatting and keys, and correction ranges reaching the report.
 
 #include "app/antenna_window.h"
 #include "app/main_window.h"
@@ -75,23 +76,41 @@
         QVERIFY(quality()->isVisible());
     }
 
+    // The first cell of a line of the HTML view: the point's number in a point row.
+    QString firstCell(int line)
+    {
+        return PageLineText(*browser()->page(), line).section(QLatin1Char('\t'), 0, 0).trimmed();
+    }
+
+    // The fixture's points that have a row in the HTML view, in the fixture's order.
+    QStringList htmlPoints()
+    {
+        QStringList cells;
+        for (int line = 0; line < browser()->lineCount(); ++line)
+            cells << firstCell(line);
+        QStringList points;
+        for (const char* point : {"P1", "P14", "P4", "P3", "P5", "P6"}) {
+            const QString name = QLatin1String(point);
+            if (cells.contains(name))
+                points << name;
+        }
+        return points;
+    }
+
     // The HTML view has scrolled to the point's row: it is at the top, or on screen with the
     // view scrolled as far as it goes.
     bool pointShown(const QString& name)
     {
         ReportPageView* view = browser();
         const int top = view->lineAt(0);
-        auto first = [&](int line) {
-            return PageLineText(*view->page(), line).section(QLatin1Char('\t'), 0, 0).trimmed();
-        };
         if (top < 0)
             return false;
-        if (first(top) == name)
+        if (firstCell(top) == name)
             return true;
         if (view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum())
             return false;
         for (int line = top; line < view->lineCount() && view->lineRect(line).top() < view->viewport()->height(); ++line)
-            if (first(line) == name)
+            if (firstCell(line) == name)
                 return true;
         return false;
     }
@@ -119,6 +138,26 @@
         for (const tsppoint& p : controller_->report().sppointlist)
             h.push_back(p.h);
         return h;
+    }
+
+    QStringList pointNames() const
+    {
+        QStringList names;
+        for (const tsppoint& p : controller_->report().sppointlist)
+            names << p.nr;
+        return names;
+    }
+
+    // The first difference between the report's heights and the expected ones; empty when they agree.
+    QString heightDifference(const std::vector<double>& expected) const
+    {
+        const std::vector<double> h = heights();
+        if (h.size() != expected.size())
+            return QStringLiteral("%1 heights instead of %2").arg(h.size()).arg(expected.size());
+        for (size_t i = 0; i < h.size(); ++i)
+            if (!(std::abs(h[i] - expected[i]) < 1e-9))
+                return QStringLiteral("index %1: %2 instead of %3").arg(i).arg(h[i], 0, 'f', 4).arg(expected[i], 0, 'f', 4);
+        return QString();
     }
 
     // Types text into the current cell's editor and presses Enter there.
@@ -289,16 +328,74 @@
         openQualityWindow();
         QVERIFY(generates([this] { click(qc<QPushButton>("ButtonDeleteAndRefreshMain")); }));
         QVERIFY(!quality()->isVisible());
-        QStringList names;
-        for (const tsppoint& p : controller_->report().sppointlist)
-            names << p.nr;
-        QCOMPARE(names, (QStringList{"P1", "P5", "P6"}));
+        QCOMPARE(pointNames(), (QStringList{"P1", "P5", "P6"}));
         for (const char* gone : {"P14 ", "P4 ", "P3 "})
             QVERIFY2(!memo2()->toPlainText().contains(QLatin1Char('\n') + QLatin1String(gone)), gone);
         // Only that one generation left them out.
         QVERIFY(generates([this] { controller_->reloadRawFile(); }));
         QCOMPARE(controller_->report().sppointlist.size(), size_t(6));
         QVERIFY(memo2()->toPlainText().contains(QStringLiteral("\nP4 ")));
+    }
+
+    void qualityRegeneratesByTickedCriteria()
+    {
+        openQualityWindow();
+        for (const char* name : {"CheckBoxPDOP", "CheckBoxRMS1D"})
+            click(qc<QCheckBox>(name));
+        click(qc<QPushButton>("ButtonRefreshQualityReport"));
+        auto* memo1 = qc<QPlainTextEdit>("Memo1");
+        QVERIFY(memo1->toPlainText().endsWith(
+            u(" RMS2D<=0,030, Liczba satelitów>=5\n\nPunkty nie spełniające kryteriów:\n P14, P4")));
+        for (const char* name : {"P14", "P4"}) {
+            click(qc<QPushButton>("ButtonShowPoint"));
+            QCOMPARE(memo1->textCursor().selectedText(), QLatin1String(name));
+        }
+        click(qc<QPushButton>("ButtonShowPoint"));
+        QCOMPARE(quality()->fline(), -1);
+
+        // P3 fails by its PDOP, which is not tested now, so it stays in the report.
+        QVERIFY(generates([this] { click(qc<QPushButton>("ButtonDeleteAndRefreshMain")); }));
+        QCOMPARE(pointNames(), (QStringList{"P1", "P3", "P5", "P6"}));
+        QCOMPARE(heightDifference({105.330, 105.600, 105.700, 105.800}), QString());
+        QVERIFY(memo2()->toPlainText().contains(QStringLiteral("\nP3 ")));
+        for (const char* gone : {"\nP14 ", "\nP4 "})
+            QVERIFY2(!memo2()->toPlainText().contains(QLatin1String(gone)), gone);
+    }
+
+    void qualityRegeneratesHtmlReport()
+    {
+        const QStringList all{"P1", "P14", "P4", "P3", "P5", "P6"};
+        setHtmlStyle();
+        QTRY_COMPARE(htmlPoints(), all);
+        openQualityWindow();
+        QVERIFY(generates([this] { click(qc<QPushButton>("ButtonDeleteAndRefreshMain")); }));
+        QVERIFY(window_->htmlViewActive());
+        QTRY_COMPARE(htmlPoints(), (QStringList{"P1", "P5", "P6"}));
+        QVERIFY(generates([this] { controller_->reloadRawFile(); }));
+        QTRY_COMPARE(htmlPoints(), all);
+    }
+
+    void qualityRegenerationKeepsAntennaCorrections()
+    {
+        window_->action(QStringLiteral("Korektawysokocianteny1"))->trigger();
+        TMvGrid* g = antenna()->grid();
+        g->setCurrentCell(0, 1);
+        // P6 alone with 2.5 instead of the recorded 2.000: 0.500 lower.
+        for (const char* text : {"2.5", "P6", ""})
+            typeAndEnter(g, QLatin1String(text));
+        QVERIFY(generates([this] { click(antenna()->findChild<QPushButton*>(QStringLiteral("Button1"))); }));
+        const std::vector<double> corrected = {105.330, 105.400, 105.500, 105.600, 105.700, 105.300};
+        QCOMPARE(heightDifference(corrected), QString());
+
+        // The antenna height is no quality figure: the same points fail.
+        openQualityWindow();
+        QCOMPARE(qc<QPlainTextEdit>("Memo1")->toPlainText(), u(kDefaultQualityReport));
+        QVERIFY(generates([this] { click(qc<QPushButton>("ButtonDeleteAndRefreshMain")); }));
+        QCOMPARE(pointNames(), (QStringList{"P1", "P5", "P6"}));
+        QCOMPARE(heightDifference({105.330, 105.700, 105.300}), QString());
+        // The filter was for that generation only, the table stays in force.
+        QVERIFY(generates([this] { controller_->reloadRawFile(); }));
+        QCOMPARE(heightDifference(corrected), QString());
     }
 
     void gridKeyboardRules()
@@ -416,10 +513,7 @@
         // Shifts by the height in force minus the row's height: 2.000 - 1.800 = +0.200 for P4
         // and P3, 2.000 - 2.500 = -0.500 for P6; P5 between the ranges keeps its height.
         const std::vector<double> corrected = heights();
-        const std::vector<double> expected = {105.330, 105.400, 105.700, 105.800, 105.700, 105.300};
-        QCOMPARE(corrected.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(corrected[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+        QCOMPARE(heightDifference({105.330, 105.400, 105.700, 105.800, 105.700, 105.300}), QString());
         QVERIFY(memo2()->toPlainText().contains(u("Wysokość anteny: 1.800")));
         QVERIFY(memo2()->toPlainText().contains(u("Wysokość anteny: 2.500")));
 
